The tests for joining clause texts back into a sentence barely touch literal clauses such as English tokens. Building one by hand takes an empty key string, a missing separator and a bare `true`, and no check asks what follows a literal itself. We want literals easy to write in these tests, and checked in the middle of a sentence with a separator after them: which clause is active or rankable, and what stitching gives before and after. For sample sentences, the two stitched parts and the clause text between them should add up to the whole.

The result tests work on clauses that are built by hand, and a clause comes in two kinds: one with keys that the engine converts, and a literal whose text is already settled. The `clause` helper serves both kinds through its last parameter, `isLiteral`, which defaults to false. That makes keyed clauses short to write, while a literal such as hello has to be written as `clause("", "hello", std::nullopt, true)`. The test author must pass an empty key string and an absent separator just to reach the flag.

This awkwardness probably explains why literals appear so rarely. In the rankable table they stand after a keyed clause or make up the whole result. In the stitching test, `three` has the literal hi between 甲 and 乙, but the checks ask only about indices 0 and 2. The question of what follows the literal itself, at index 1, is not asked there, although that index is the one where a mistake about literals would show.

The case matters because mixed input is ordinary for this program. `CompositionSegment` has a literal kind for English tokens, and its comment says that the engine copies such text unchanged. A sentence like 你好hello，世界。 is therefore a normal composition. If stitching skipped a literal, or did not count it as an index, the text before or after the clause being edited would come out wrong.

I start with the helper. A separate `literal` function takes only the text, calls `clause` with empty keys and sets `isLiteral`. Once it exists, the fourth parameter of `clause` has no remaining purpose, so I drop it and move its four calls over to `literal`. A keyed clause still gets `isLiteral` as false, because that is the default in `ClauseConversion`. The clauses that those calls build stay the same, field by field.

I considered giving `literal` an optional separator as well, since the struct would allow it. I decide against that, because I have not confirmed that the engine ever closes a literal directly. A separator typed after an English token more likely ends up in an empty keyed clause, in the way that a lone separator splits into a segment without keys. Writing it as `clause("", "", "，")` uses only a shape that is plausible for real results, and the comment on `literal` states this convention.

Several tests need the same sentence, so I put it in `mixedSentence`, a function with a static local. It holds four clauses: 你好 at index 0, the literal hello at index 1, an empty clause closed by ， at index 2, and 世界 closed by 。 at index 3. `resultOf` joins their texts and separators in a plain loop, which gives 你好hello，世界。 as `engineBest`. That loop does not call `stitched`, so it is an independent reference for the stitching checks.

For the active clause, the header says simply that it is the last one, and a literal is no exception. I pin this down with 你好 followed by hello: the active clause has the text hello and is a literal. The rankable index for the same result is 0, because ranking needs keys. Having both answers side by side makes it clear that active and rankable can name different clauses, which is easy to forget when reading either function alone.

The rankable table gets four more rows. With 甲, hello, an empty clause closed by ， and an empty clause at the end, the search has to pass over three clauses without keys and return 0. A literal followed by a keyed clause gives 1, and keyed clauses on both sides of a literal give 2. A literal followed by an empty clause has no keys anywhere, so the answer is the last index, which is 1.

The form of `stitched` that takes a count gets its own table over the mixed sentence. A count of 1 gives 你好, a count of 2 gives 你好hello, and a count of 3 gives 你好hello， with the separator from the empty clause. This shows that the literal and the empty clause each count as one. An implementation that counted only keyed clauses would return more than 你好 and hello for a count of 2, and the row would fail.

Overrides are keyed by clause index, so the literal shifts the indices of the clauses after it. Replacing index 3 with 天下 has to give 你好hello，天下。, while the same override with a count of 2 has no effect, since clause 3 lies outside that range. Replacing index 0 with 您好 and a count of 3 gives 您好hello，. I leave out a row that replaces the literal's own text with something else, because I have not settled whether callers should do that at all.

The form with a single index returns what follows a clause's text, starting with its own separator. On `three`, index 1 gives 乙。, because hi is open and only the last clause remains. On the mixed sentence, index 0 gives hello，世界。. Index 1 and index 2 both give ，世界。, since the separator belongs to the empty clause, which has no text of its own. Index 3 gives just 。.

Fixed rows check only the values that somebody thought of, so I also want the relation between the two forms. For any clause, the sentence stitched up to its index, then its text, then the rest after it must equal `engineBest`. In the mixed sentence at index 1 that is 你好, hello and ，世界。. The two forms have different signatures and are easy to confuse, so tying them together guards against an off-by-one in either of them.

That test runs over four results: a sentence with only keyed clauses and an empty clause at the end, the mixed sentence, a single literal, and a literal followed by a keyed clause. In the same loop I override each clause with its own text and expect the sentence to be unchanged. This is safe for literals too, since the result is the same whether or not such an override is applied. The failure message names the clause index and the sentence.

No product code has to move, because these checks follow from the comments in the header and from the behaviour that the present tests already pin down. The existing expectations keep their values, and only the way their literals are written gets shorter. The comment at the top of the file speaks of two helpers, which would no longer be true, so I reword it and mention literals between keyed clauses. A new failure here would point to real disagreement about how literals count.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed keys are cut into clauses and how an EngineResult joins clause texts back into
- * a sentence. Two helpers build clauses and results by hand, so the expected values need no engine
- * and no lexicon. The split tests pass key strings to ClauseSplit; the result tests ask which
- * clause is active or rankable and what stitching gives before or after a clause, with empty
- * results and out-of-range indices included.
+ * a sentence. Small helpers build clauses, literals and results by hand, so the expected values
+ * need no engine and no lexicon. The split tests pass key strings to ClauseSplit; the result tests
+ * ask which clause is active or rankable and what stitching gives before or after a clause, with
+ * literals between keyed clauses, empty results and out-of-range indices included.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,19 @@
 }
 
 ClauseConversion clause(std::string keys, std::string text,
-                        std::optional<std::string> separator = std::nullopt,
-                        bool isLiteral = false) {
+                        std::optional<std::string> separator = std::nullopt) {
   ClauseConversion c;
   c.keys = std::move(keys);
   c.text = std::move(text);
   c.separator = std::move(separator);
-  c.isLiteral = isLiteral;
+  return c;
+}
+
+// Text that is already settled, such as an English token. It has no keys and stays open; in these
+// tests a separator after it is written as an empty closed clause.
+ClauseConversion literal(std::string text) {
+  ClauseConversion c = clause("", std::move(text));
+  c.isLiteral = true;
   return c;
 }
 
@@ -45,6 +51,14 @@
     if (c.separator) r.engineBest += *c.separator;
   }
   r.clauses = std::move(clauses);
+  return r;
+}
+
+// 你好hello，世界。 with a literal between keyed clauses. The clauses at the indices 0 to 3 are 你好,
+// hello, an empty one closed by ， and 世界 closed by 。.
+const EngineResult& mixedSentence() {
+  static const EngineResult r = resultOf({clause("nihc", "你好"), literal("hello"),
+                                          clause("", "", "，"), clause("uijx", "世界", "。")});
   return r;
 }
 
@@ -107,6 +121,12 @@
   const EngineResult r = resultOf({clause("nihc", "你好", "，"), clause("uijx", "世界")});
   EXPECT_EQ(r.activeClause().text, "世界");
   EXPECT_THROW(static_cast<void>(EngineResult{}.activeClause()), std::logic_error);
+
+  // A literal at the end is active like any other clause, although it has no keys to rank.
+  const EngineResult endsInLiteral = resultOf({clause("nihc", "你好"), literal("hello")});
+  EXPECT_EQ(endsInLiteral.activeClause().text, "hello");
+  EXPECT_TRUE(endsInLiteral.activeClause().isLiteral);
+  EXPECT_EQ(endsInLiteral.rankableClauseIndex(), 0);
 }
 
 // The search goes back from the end to the nearest clause with keys; literals have none and are
@@ -123,10 +143,16 @@
        {clause("ab", "甲", "，"), clause("cd", "乙", "，"), clause("", "")},
        1},
       {"single empty clause", {clause("", "")}, 0},
-      {"literal passed over", {clause("ab", "甲"), clause("", "hello", std::nullopt, true)}, 0},
-      {"only literals",
-       {clause("", "hi", std::nullopt, true), clause("", "yo", std::nullopt, true)},
-       1},
+      {"literal passed over", {clause("ab", "甲"), literal("hello")}, 0},
+      {"only literals", {literal("hi"), literal("yo")}, 1},
+      {"literal and its separator passed over",
+       {clause("ab", "甲"), literal("hello"), clause("", "", "，"), clause("", "")},
+       0},
+      {"keys after a literal", {literal("hi"), clause("ab", "甲")}, 1},
+      {"keys on both sides of a literal",
+       {clause("ab", "甲"), literal("hi"), clause("cd", "乙")},
+       2},
+      {"literal and an empty clause", {literal("hi"), clause("", "")}, 1},
       {"last has keys", {clause("", ""), clause("ab", "甲")}, 1},
       {"no clauses", {}, -1},
   };
@@ -167,6 +193,51 @@
   EXPECT_EQ(EngineResult{}.stitched(std::nullopt, {}), "");
 }
 
+// A literal counts as a clause like any other, so it takes up one of the first upTo clauses and
+// shifts the override indices of the clauses behind it.
+TEST(EngineResultTest, StitchedUpToCountsLiterals) {
+  struct Case {
+    std::optional<std::int64_t> upTo;
+    std::map<std::int64_t, std::string> overrides;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, {}, "你好hello，世界。"},
+      {1, {}, "你好"},
+      {2, {}, "你好hello"},
+      {3, {}, "你好hello，"},
+      {3, {{0, "您好"}}, "您好hello，"},
+      {std::nullopt, {{3, "天下"}}, "你好hello，天下。"},
+      {2, {{3, "天下"}}, "你好hello"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mixedSentence().stitched(c.upTo, c.overrides), c.expected)
+        << (c.upTo ? *c.upTo : -100);
+  }
+}
+
+// The two forms of stitched meet at a clause: what comes before it, its text and what follows make
+// up the sentence that resultOf joined without them.
+TEST(EngineResultTest, StitchedPartsAroundAClauseMakeTheSentence) {
+  const std::vector<EngineResult> results = {
+      resultOf({clause("nihc", "你好", "，"), clause("uijx", "世界", "。"), clause("", "")}),
+      mixedSentence(),
+      resultOf({literal("hi")}),
+      resultOf({literal("hi"), clause("ab", "甲")}),
+  };
+  for (const EngineResult& r : results) {
+    std::int64_t index = 0;
+    for (const ClauseConversion& c : r.clauses) {
+      EXPECT_EQ(r.stitched(index, {}) + c.text + r.stitched(index), r.engineBest)
+          << "clause " << index << " of " << r.engineBest;
+      // Replacing a text by itself changes nothing.
+      EXPECT_EQ(r.stitched(std::nullopt, {{index, c.text}}), r.engineBest)
+          << "clause " << index << " of " << r.engineBest;
+      ++index;
+    }
+  }
+}
+
 TEST(EngineResultTest, StitchedAfterGivesTheRestOfTheSentence) {
   const EngineResult r = resultOf({clause("nihc", "你好", "，"), clause("uijx", "世界")});
   // With a single index the call gives what follows that clause's text, beginning with its own
@@ -176,9 +247,16 @@
   EXPECT_EQ(r.stitched(1, {{0, "您好"}}), "您好，");
 
   const EngineResult three =
-      resultOf({clause("a", "甲"), clause("", "hi", std::nullopt, true), clause("b", "乙", "。")});
+      resultOf({clause("a", "甲"), literal("hi"), clause("b", "乙", "。")});
   EXPECT_EQ(three.stitched(0), "hi乙。");
+  EXPECT_EQ(three.stitched(1), "乙。");
   EXPECT_EQ(three.stitched(2), "。");
+
+  // The separator belongs to the empty clause behind the literal, so both give the same rest.
+  EXPECT_EQ(mixedSentence().stitched(0), "hello，世界。");
+  EXPECT_EQ(mixedSentence().stitched(1), "，世界。");
+  EXPECT_EQ(mixedSentence().stitched(2), "，世界。");
+  EXPECT_EQ(mixedSentence().stitched(3), "。");
 
   // Unlike the count above, this index has to name an existing clause: with two clauses, 2 is
   // already one too many.
